The retry, exit, conflict, problem, confirmation, redirect and report popups each have their size in one table row. The buttons and close crosses at their edges sit at hand-computed offsets from the centre, which silently contain half of that size. If someone resizes a popup, its buttons stay where they were, no longer at the right distance from the edge, until every offset is worked out again.

Each of these popups should state its size once, and its buttons and close cross should follow from that size. Today's positions and sizes must stay exactly as they are.

The layout tables place popups with `At`, which takes a centre offset from the parent's centre and a size. That suits the popup itself, which always sits at 0, 0. It suits the parts at its edges less well. The cross `popupRetry/btnClosePopUpRetry` is at 260, 135 because the popup is 580 by 330, so its half size is 290 by 165, and the cross is meant to be 30 in from the right and top edges. The 30 is the design decision, but the table records only the result of the subtraction.

The same hidden arithmetic is in the other popups. `buttonX` at 282, 152 is 28 in from the corner of a 620 by 360 panel, and `btn_close_popup` at 332, 182 is 28 in from the corner of a 720 by 420 popup. The button rows at -80, -100, -110, -120 and -140 look unrelated, yet measured from the bottom edge they are 70, 65, 70, 80 and 70 units up. A reader cannot see that regularity, and anyone who resizes a popup has to rediscover it.

The paired buttons follow a rule too. In the retry popup they are 210 wide at plus and minus 125, and in the confirmation popup they are 230 wide at plus and minus 135. Both cases leave a gap of 40 between the two buttons and 60 from each button to the popup's side. The width is therefore the popup's width less 160, halved, and the centre offset is half of the width plus the gap. One rule reproduces both pairs, so I can derive their widths as well as their places.

I want a small type, `PopupFrame`, that holds the popup's width and height and produces the rows that depend on them: the popup's own row, a single button, the left and right buttons of a pair, and the close cross. Each function returns an ordinary `Place` through `At`, so the tables remain tables and every path is still written out in full where a search finds it. The functions are `constexpr`, in the manner of `TopBar` and `BarPart`.

The obvious alternative is anchors. `Hung` pins a node to a point of its parent's rect, and the cross could be anchored to the top right corner so that the layout engine did the arithmetic. I decide against it for two reasons. The first is the redirect popup: its visible frame is `ImgBorder`, and `btnChangeTable` is a sibling of that border under `PopupRedirectCanvas`, which fills the canvas. An anchor on the button would measure from the canvas's edge and not from the border's.

The second reason is compatibility. Changing anchors would change the `position` stored in each node's rect even where the node looks the same on screen. The layout header says that code which moves nodes at run time starts from these places, so a screen that writes a position of its own, for example to centre a lone confirm button, would probably land somewhere else. Computing centre offsets keeps the anchors, pivots, positions and sizes that the builders receive today.

The values can be checked by hand. For the retry popup, a frame of 580 by 330 with the pair 65 above the bottom gives a width of (580 - 120 - 40) / 2 = 210, a horizontal offset of (210 + 40) / 2 = 125 and a vertical offset of 65 - 165 = -100. The close cross at an inset of 30 gives 260, 135. These are the numbers in the table now. They are whole numbers or simple halves, so float arithmetic yields them exactly.

The benefit shows when a size changes. Suppose the retry popup grows to 640 by 400. With the present rows the cross stays at 260, 135, which is now 60 from the right edge and 65 from the top, and the buttons stay at -100, which is 100 above the bottom. With the frame the cross goes to 290, 170, still 30 in from both edges. The buttons become 240 wide at plus and minus 140 and sit at -135, still 65 above the bottom.

Some differences between the popups have to survive. The retry cross is inset by 30 and the other two by 28, so the inset stays an argument. The clickable line `txtUserProbemBtn` is 50 high where the buttons are 64, so the single button's height is a parameter that defaults to 64. It is tempting to make all of these uniform, but that would move things on screen, which nobody is asking for.

In the confirmation popup the cancel button and the cross are not direct children of `Panel`. They sit under `gameObjectCancel` and `gameObjectX`, and both of those fill the panel, so they share its centre and the computed offsets hold there too. The rule for using a frame is therefore that a button's parent must share the popup's centre, whatever the parent's size. That belongs in the comment on the type, because the redirect popup relies on it as well.

The message texts, the report's title and its input field keep their plain `At` rows. Their places are chosen relative to the middle of the popup, with heights picked for the amount of text, and I find no single rule that gives all of them. Captions that use `Fill` already follow their buttons. I keep each frame's size next to the table that uses it, so a resize begins where the rows are.

A test should apply each layout to a tree with these paths and pin the rects as they are now: the retry pair at plus and minus 125, -100 with size 210 by 64, the confirmation pair at plus and minus 135, -110 with size 230 by 64, the three crosses, and the single buttons including the 50 high line. It should also check that the anchors stay at the centre, since code outside the tables may depend on that. The functions that apply the tables keep their signatures, so the popup builders need no change.

@@ -8,6 +8,46 @@
 namespace {
 namespace ui = platform::ui;
 
+// The size of a popup in the middle of the canvas, written once: its own row
+// and those of the buttons at its edges are worked out from it, so they keep
+// their distances from the edges when the size changes. The rows count from
+// the centre, as At's do: a button's parent has to share the popup's centre,
+// whatever its own size (the redirect's border is a sibling of its button).
+struct PopupFrame {
+  float width, height;
+
+  static constexpr float kButtonHeight = 64;
+  static constexpr float kCloseSize = 56;
+  // Between the two buttons of a pair, and from the pair to the popup's sides.
+  static constexpr float kPairGap = 40;
+  static constexpr float kPairMargin = 60;
+
+  // The popup itself.
+  constexpr Place Middle(std::string_view path) const { return At(path, 0, 0, width, height); }
+
+  // A popup's single button, its centre `up` above the bottom edge.
+  constexpr Place Button(std::string_view path, float up, float w, float h = kButtonHeight) const {
+    return At(path, 0, up - height / 2, w, h);
+  }
+
+  // Two buttons that share the popup's width, their centres `up` above the
+  // bottom edge.
+  constexpr Place LeftButton(std::string_view path, float up) const { return PairButton(path, -1, up); }
+  constexpr Place RightButton(std::string_view path, float up) const { return PairButton(path, 1, up); }
+
+  // The close cross, its centre `in` from the right and the top edge.
+  constexpr Place Close(std::string_view path, float in) const {
+    return At(path, width / 2 - in, height / 2 - in, kCloseSize, kCloseSize);
+  }
+
+ private:
+  constexpr Place PairButton(std::string_view path, float side, float up) const {
+    const float w = (width - 2 * kPairMargin - kPairGap) / 2;
+    return At(path, side * (w + kPairGap) / 2, up - height / 2, w, kButtonHeight);
+  }
+};
+
+constexpr PopupFrame kRetryFrame{580, 330};
 const Place kLoading[] = {
     // The loading screen covers the canvas; its wheel and line near the bottom.
     Fill("LoadingScene"),
@@ -17,25 +57,28 @@
     Fill("LoadingScene/LoadingObject/RotateLoading"),
     At("LoadingScene/checkForUpdateText", 0, -270, 900, 40),
     At("LoadingData", 0, 0, 120, 120),
-    At("popupRetry", 0, 0, 580, 330),
+    kRetryFrame.Middle("popupRetry"),
     At("popupRetry/txtRetryConnecting", 0, 50, 500, 120),
-    At("popupRetry/btnConfirmRetry", -125, -100, 210, 64),
+    kRetryFrame.LeftButton("popupRetry/btnConfirmRetry", 65),
     Fill("popupRetry/btnConfirmRetry/txtRetryConnectingTryAgain"),
-    At("popupRetry/btnCancelRetry", 125, -100, 210, 64),
+    kRetryFrame.RightButton("popupRetry/btnCancelRetry", 65),
     Fill("popupRetry/btnCancelRetry/txtRetryConnectingCancel"),
-    At("popupRetry/btnClosePopUpRetry", 260, 135, 56, 56),
+    kRetryFrame.Close("popupRetry/btnClosePopUpRetry", 30),
 };
 
+constexpr PopupFrame kExitFrame{540, 300};
+constexpr PopupFrame kConflictFrame{580, 330};
+constexpr PopupFrame kProblemFrame{580, 330};
 const Place kLobbyPopups[] = {
-    At("popupExit", 0, 0, 540, 300),
-    At("popupExit/btnExitGame", 0, -80, 240, 64),
-    At("popUpUserConflict", 0, 0, 580, 330),
+    kExitFrame.Middle("popupExit"),
+    kExitFrame.Button("popupExit/btnExitGame", 70, 240),
+    kConflictFrame.Middle("popUpUserConflict"),
     At("popUpUserConflict/txtUserConflict", 0, 50, 500, 140),
-    At("popUpUserConflict/btnCloseConflict", 0, -100, 240, 64),
+    kConflictFrame.Button("popUpUserConflict/btnCloseConflict", 65, 240),
     Fill("popUpUserConflict/btnCloseConflict/txtUserConflictBtn"),
-    At("popupUserProblem", 0, 0, 580, 330),
+    kProblemFrame.Middle("popupUserProblem"),
     At("popupUserProblem/txtUserProbemTitle", 0, 50, 500, 140),
-    At("popupUserProblem/txtUserProbemBtn", 0, -100, 320, 50),
+    kProblemFrame.Button("popupUserProblem/txtUserProbemBtn", 65, 320, 50),
     // The table lists' refresh spinner; its place is set as it opens.
     At("LoadingDataTable", 0, 0, 90, 90),
     Fill("LoadingDataTable/backgroundBlur"),
@@ -77,35 +120,38 @@
     BarPart("inviteNotifPanel/TextDeclineInvite", 0.74f, 0.08f, 0.97f, 0.45f),
 };
 
+constexpr PopupFrame kConfirmationFrame{620, 360};
 const Place kConfirmation[] = {
-    At("Panel", 0, 0, 620, 360),
+    kConfirmationFrame.Middle("Panel"),
     At("Panel/textDescription", 0, 60, 540, 150),
-    At("Panel/buttonConfirm", -135, -110, 230, 64),
+    kConfirmationFrame.LeftButton("Panel/buttonConfirm", 70),
     Fill("Panel/buttonConfirm/textConfirm"),
     Fill("Panel/gameObjectCancel"),
-    At("Panel/gameObjectCancel/buttonCancel", 135, -110, 230, 64),
+    kConfirmationFrame.RightButton("Panel/gameObjectCancel/buttonCancel", 70),
     Fill("Panel/gameObjectCancel/buttonCancel/textCancel"),
     Fill("Panel/gameObjectX"),
-    At("Panel/gameObjectX/buttonX", 282, 152, 56, 56),
+    kConfirmationFrame.Close("Panel/gameObjectX/buttonX", 28),
 };
 
+constexpr PopupFrame kRedirectFrame{720, 400};
 const Place kRedirect[] = {
     Fill("PopupRedirectCanvas"),
     Fill("PopupRedirectCanvas/ImgBgGradient"),
-    At("PopupRedirectCanvas/ImgBorder", 0, 0, 720, 400),
+    kRedirectFrame.Middle("PopupRedirectCanvas/ImgBorder"),
     At("PopupRedirectCanvas/textMessage", 0, 50, 620, 160),
-    At("PopupRedirectCanvas/btnChangeTable", 0, -120, 280, 64),
+    kRedirectFrame.Button("PopupRedirectCanvas/btnChangeTable", 80, 280),
     Fill("PopupRedirectCanvas/btnChangeTable/textButton"),
 };
 
 // The report popup in the middle: title, the reason's field, send, close.
+constexpr PopupFrame kReportFrame{720, 420};
 const Place kReport[] = {
-    At("PopupReport", 0, 0, 720, 420),
+    kReportFrame.Middle("PopupReport"),
     At("PopupReport/TextTitle", 0, 150, 600, 60),
     At("PopupReport/input_report_message", 0, 20, 620, 160),
-    At("PopupReport/btnSendReport", 0, -140, 260, 64),
+    kReportFrame.Button("PopupReport/btnSendReport", 70, 260),
     Fill("PopupReport/btnSendReport/TextBtn"),
-    At("PopupReport/btn_close_popup", 332, 182, 56, 56),
+    kReportFrame.Close("PopupReport/btn_close_popup", 28),
 };
 
 }  // namespace
